When one of the tests that kill or race a save fails or is skipped, the output says too little to find the cause. A lost set is reported with a call number or a round, but not with what the files in the folder hold. A forked child that fails to save keeps its error message to itself, and its end appears as a raw wait status or as a guess that it could not be traced. Make the failure and skip messages of the full-disk, killed, concurrent and interrupted save tests state these facts. What the tests check must stay the same.

These tests are most valuable when they fail, and then they say the least. They stop a save at some system call, let two saves compete, or limit the size of the file, and afterwards check what is on the disk. A failure may depend on timing or on the file system, so the first output has to carry the evidence. The folder is temporary and is removed at the end of the test, so nobody can inspect it later.

The clearest case is the assertion on `IsSafe()` in the test that kills a save at each call. `IsSafe()` reduces all files to one boolean, and the message adds only `"at call "` and the number. An empty set file, a truncated one and a complete copy under a name that `IsSafetyCopy` rejects all look alike. They would be three different bugs in the saving code.

The concurrent test has the same weakness. It compares `left` with the two complete sets and reports only the round. A mix of both sets and a truncated set lead to the same message, although the first suggests missing locking and the second an incomplete write. The comparisons that use `ASSERT_EQ` on byte arrays are hardly better, because GoogleTest probably prints such an array as a list of single characters and cuts it off early.

The second group of lost facts concerns the child processes. In both places where a child saves, it calls `_exit` with 0 or 2 depending on the result. The message box that explains a failure is recorded in the child's copy of `User`, and that memory disappears with the child. The parent learns that the save failed, but not whether the reason was a full disk, a permission or something else.

`KillAtCall` loses more. It keeps the wait status in a local variable and returns only false when the child is no longer stopped. Its own comment names two reasons for that: the child finished before the chosen stop, or it could not be traced. The test for opening a file after an interrupted save turns every false into a skip with the text "no child can be traced here". A child whose save failed with exit code 2 would give the same text, which would then be wrong.

I therefore pass the status out of `KillAtCall` through a reference and keep it in the fixture as `ChildStatus`. The boolean result keeps its meaning, so the loops that depend on it work as before. Returning only the status would also be possible, but then each caller would have to tell a deliberate SIGKILL from any other end. The function still sets the status to 0 first, so a value from an earlier round cannot influence the next one.

`DescribeEnd` turns a wait status into words. For a child that exits with 2, the raw status on Linux is 512, so the present `EXPECT_EQ(status, 0)` prints 512 against 0 and leaves the decoding to the reader. With the new message the same failure also says "the child exited with 2" and names the round. A child that dies of a segmentation fault is described as killed by signal 11. Any other status is printed as a number, so the function never claims an end that it cannot recognise.

For the reason of a failed save, the child itself has to speak. `SaveAndExit` makes the save, and on failure prints `User.LastMessageText()` to `stderr` before it leaves with 2. I choose `stderr` because it is unbuffered, and `_exit` does not flush the standard streams. A pipe to the parent would let the text appear inside the assertion, but it needs more code and more open descriptors in a process whose system calls are being counted.

That counting needs some care. The output of a traced child is itself a system call, so it can shift the count. It happens only after the save has returned false, however, and a successful save makes exactly the calls that it makes now. The exit codes also stay 0 and 2, with 1 still reserved for a child that cannot be traced.

For file contents I want one short line instead of a dump. `DescribeBytes` takes the bytes and a list of known sets with their names. If the bytes equal one of them, the result is just that name. Otherwise it gives the size and, for each set, the set's size and the first position at which the bytes differ. The names are parameters because the fixture compares an old set with a new one, while the concurrent test compares the parent's set with the child's.

Suppose the old set has 900 bytes and the new one 1200, they first differ at byte 40, and a kill leaves only the first 500 bytes of the new set in the file. Today the message is "at call 57" or a similar number. The new one adds a line with the name of the file and "500 bytes, unlike the old set (900 bytes) from byte 40, unlike the new set (1200 bytes) from byte 500". Since the last position equals the file's own size, the file is a truncated new set. An empty file gives 0 bytes and position 0 for both sets. `FirstDifference` uses the form of `std::mismatch` with both ends, so a shorter array on either side is never read past its end.

`DescribeFiles` applies this to every entry of `Files()`, so safety copies appear next to the set file. I use it where the set of files matters: in the kill test, after a full disk, and where the interrupted save must leave exactly two files. It only reads the folder, and `IsSafe()` already reads the same files. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over every amount of room does not become slower.

The full-disk test also checks that the last box ends with "61, Disk full", but on a mismatch it does not show the text that was there instead. Adding `User.LastMessageText()` answers that question, and the same text explains a save that fails although the disk has room again. I leave the `EXPECT_FALSE` inside the `FullDisk` scope alone, since its failure means that a save succeeded and there would be no error to show.

No condition, comparison or expected value changes, and every skip happens under the same condition as before. Tests for the message helpers seem excessive, because they run only when something else has already failed. A reviewer can check them by making `IsSafe()` return false temporarily and reading the output. In particular, the skip in the interrupted-save test should now say that the child exited with 1 where tracing is refused, and with 2 where the save itself failed.

@@ -5,7 +5,10 @@
 #include "support/SetTest.h"
 
 #include <QDir>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,13 +16,49 @@
 
 namespace deckforge {
 
+/// How a child ended, from its wait status: "exited with 2" or "was killed by signal 9".
+static std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+/// The position of the first byte that differs; the shorter size if one array starts with the other.
+static qsizetype FirstDifference(const QByteArray& one, const QByteArray& other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+/// A complete set that a file may hold, with its name in failure messages.
+struct KnownSet {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+/// What a file holds, for failure messages: a known set, or its size and where it differs from each.
+static std::string DescribeBytes(const QByteArray& bytes, std::initializer_list<KnownSet> sets)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const KnownSet& set : sets) {
+        if (bytes == set.Bytes)
+            return set.Name;
+        text += ", unlike " + std::string(set.Name) + " (" + std::to_string(set.Bytes.size()) +
+                " bytes) from byte " + std::to_string(FirstDifference(bytes, set.Bytes));
+    }
+    return text;
+}
+
 /// Kills a child at the entry to or return from its n-th system call. False if it ended before.
-static bool KillAtCall(pid_t child, int number)
+/// The status is the child's last wait status, which tells how it ended.
+static bool KillAtCall(pid_t child, int number, int& status)
 {
     // waitpid blocks until the child's state changes. Each PTRACE_SYSCALL resumes the child to the
     // next entry to or exit from a system call, so number counts both, and 0 kills the child at
     // its SIGSTOP before the save makes any call.
-    int status = 0;
+    status = 0;
     ::waitpid(child, &status, 0); // stopped before its first call
     for (int call = 0; call < number && WIFSTOPPED(status); ++call) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
@@ -60,9 +99,19 @@
             if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
                 ::_exit(1);
             ::raise(SIGSTOP);
-            ::_exit(Save() ? 0 : 2);
+            SaveAndExit(Set);
         }
-        return KillAtCall(child, call);
+        return KillAtCall(child, call, ChildStatus);
+    }
+    /// Saves a set in a forked child and ends the child: with 0, or with 2 if the save failed.
+    [[noreturn]] void SaveAndExit(const CardSet& set)
+    {
+        if (WriteSet(set, Folder.Path(Name), User))
+            ::_exit(0);
+        // The parent has its own User, so only the child can show the reason. stderr is unbuffered
+        // and needs no flush before _exit.
+        std::fprintf(stderr, "The child's save failed: %s\n", qPrintable(User.LastMessageText()));
+        ::_exit(2);
     }
     /// Makes saves overwrite the file instead of replacing it.
     void AddHardLink() const
@@ -99,9 +148,24 @@
         });
     }
 
+    /// Which set the bytes are, for failure messages.
+    [[nodiscard]] std::string Describe(const QByteArray& bytes) const
+    {
+        return DescribeBytes(bytes, {{"the old set", OldBytes}, {"the new set", NewBytes}});
+    }
+    /// The files in the folder and what they hold, each on a new line.
+    [[nodiscard]] std::string DescribeFiles() const
+    {
+        std::string text;
+        for (const QString& name : Files())
+            text += '\n' + name.toStdString() + ": " + Describe(Folder.Read(name));
+        return text;
+    }
+
     const QString Name = "set.dkf";
     QByteArray OldBytes;
     QByteArray NewBytes;
+    int ChildStatus = 0; ///< wait status of the last child of SaveKilledAt
 };
 
 /// Runs with files that are replaced and with files that are overwritten.
@@ -126,13 +190,14 @@
             const FullDisk full(room);
             EXPECT_FALSE(Save()) << room;
         }
-        ASSERT_EQ(Folder.Read(Name), OldBytes) << room;
-        ASSERT_EQ(Files(), QStringList{Name}) << room;
-        ASSERT_TRUE(User.LastBox().Text.endsWith("61, Disk full")) << room;
+        ASSERT_EQ(Folder.Read(Name), OldBytes) << "room " << room << ": " << Describe(Folder.Read(Name));
+        ASSERT_EQ(Files(), QStringList{Name}) << "room " << room << DescribeFiles();
+        ASSERT_TRUE(User.LastBox().Text.endsWith("61, Disk full"))
+            << "room " << room << ": " << User.LastMessageText().toStdString();
     }
     // Once the disk is no longer full, the same save succeeds.
-    EXPECT_TRUE(Save());
-    EXPECT_EQ(Folder.Read(Name), NewBytes);
+    EXPECT_TRUE(Save()) << User.LastMessageText().toStdString();
+    EXPECT_EQ(Folder.Read(Name), NewBytes) << Describe(Folder.Read(Name));
 }
 
 TEST_P(SavingEitherWayTest, ASaveThatIsKilledAtAnySystemCallLosesNothing)
@@ -144,12 +209,14 @@
     // false and calls is 1.
     for (bool isKilled = true; isKilled; ++calls) {
         isKilled = SaveKilledAt(calls);
-        ASSERT_TRUE(IsSafe()) << "at call " << calls;
+        ASSERT_TRUE(IsSafe()) << "at call " << calls << " the child " << DescribeEnd(ChildStatus)
+                              << DescribeFiles();
     }
     if (calls == 1)
-        GTEST_SKIP() << "no child can be traced here";
-    EXPECT_GT(calls, 30) << "a safe save takes many calls";
-    EXPECT_EQ(Folder.Read(Name), NewBytes);
+        GTEST_SKIP() << "no child can be traced here: the first one " << DescribeEnd(ChildStatus);
+    EXPECT_GT(calls, 30) << "a safe save takes many calls; the last child " << DescribeEnd(ChildStatus);
+    EXPECT_EQ(Folder.Read(Name), NewBytes)
+        << "the last child " << DescribeEnd(ChildStatus) << DescribeFiles();
 }
 
 TEST_P(SavingEitherWayTest, ConcurrentSavesLeaveOneCompleteSet)
@@ -163,14 +230,16 @@
     for (int round = 0; round < 20; ++round) {
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(WriteSet(larger, Folder.Path(Name), User) ? 0 : 2);
-        EXPECT_TRUE(Save());
+            SaveAndExit(larger);
+        EXPECT_TRUE(Save()) << "round " << round << ": " << User.LastMessageText().toStdString();
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "round " << round << ": the child " << DescribeEnd(status);
         const QByteArray left = Folder.Read(Name);
         // In every round the file must be one of the two complete sets, never a mix of them.
-        ASSERT_TRUE(left == both[0] || left == both[1]) << "round " << round;
+        ASSERT_TRUE(left == both[0] || left == both[1])
+            << "round " << round << ": "
+            << DescribeBytes(left, {{"the parent's set", both[0]}, {"the child's set", both[1]}});
     }
 }
 
@@ -231,9 +300,9 @@
         for (const QString& copy : Files().filter("safety-copy"))
             QFile::remove(Folder.Path(copy));
         if (!SaveKilledAt(calls))
-            GTEST_SKIP() << "no child can be traced here";
-    }
-    ASSERT_EQ(Files().size(), 2) << "the copy is removed last";
+            GTEST_SKIP() << "no save was interrupted here: the child " << DescribeEnd(ChildStatus);
+    }
+    ASSERT_EQ(Files().size(), 2) << "the copy is removed last" << DescribeFiles();
     // The first listed file is taken as the copy.
     const QString copy = Folder.Path(Files().constFirst());
 
